The drawing tests repeat the same pair of steps for each expected call list: one statement draws a box or a line, and a later statement collects what the fake surface recorded. The arguments and the calls they produce are therefore read apart, and the box tests also repeat a line style of 0 each time. Make each comparison of recorded calls show the drawing arguments next to the result, without the repeated collecting step. Expected values and the explicit clearing after setup must stay. In the two overflow tests, the recorded calls may be checked before the trapped errors.

The drawing tests all work in the same way. A test calls DrawBox or DrawLine on f.engine, then calls f.surface.Take() to get the recorded calls as a QStringList, and compares that list with the expected one. This pair of statements is written out seven times, five times for boxes and twice for lines. Nothing is wrong with the results. The awkwardness is that the input and the output of one operation sit in separate statements.

The separation is clearest in the overflow test for DrawBox. There the draw comes first, then a check of f.trap.Errors(), and only then the check of f.surface.Take(). To see which arguments lead to "DrawStyle 0" and "DrawWidth 1", I have to look back past an unrelated assertion. The DrawLine test with the settings outside 16 bits has the same order. In the box tests, the last argument is also always the line style 0, which adds one more bare number to a call that already has ten arguments.

I want two small functions beside the using declaration at the top: BoxCalls and LineCalls. Each one makes the drawing call on f.engine and returns f.surface.Take(). A test can then write the drawing arguments as the first operand of EXPECT_EQ and the expected list as the second, so the pair reads as input and output. BoxCalls passes the line style 0 itself, because no captured box uses another value. LineCalls keeps its lineStyle parameter, because the two line tests pass 3 and -32769 there and both values matter to what they check.

The main design question is whether these functions should also clear the recorder before they draw. That would let the tests with setup drop their own f.surface.Take() line. I decide against it. The overflow tests and the radius test draw directly on a fresh EngineFixture without clearing anything first, so today a call recorded while the fixture is built would show up in their lists and fail them. If the function cleared the recorder, such a call would vanish silently and those tests would become weaker.

So the explicit f.surface.Take() after setup stays where it is: after SetMargin in the rounded box test, after f.surface.SetDrawStyle(2) in the square box test, and after SFX and SFY in the line test. The comment above BoxCalls has to say that it returns everything recorded since the last Take() and clears nothing beforehand. Otherwise the next person to add a test with setup could assume that the function does the clearing.

Another option is a helper that takes the expected list as well and does the EXPECT_EQ inside. I reject it because a failure would then be reported at the line inside the helper, and not at the test's own line, unless each call were wrapped in a trace. A function that returns the list keeps the assertion in the test. A gtest fixture class with TEST_F is no better. The suites are called DrawBox and DrawLine, so the fixture classes would need those names too, and they would collide with the functions under test.

The square box test makes a good example. Today its second call is DrawBox(f.engine, 100, 200, 300, 400, -5, 0, "#00FF00", 0, 0), followed by a Take() that must equal a list with the one entry "DrawStyle 0". With the helper, BoxCalls(f, 100, 200, 300, 400, -5, 0, "#00FF00", 0) passes the same ten arguments on to DrawBox, the last 0 coming from the helper, and returns the same one-entry list. The check that fillStyle is still 1 stays between the two boxes, so it still describes the state after the first one.

The overflow case works out the same way. With x at 2147483000 and a width of 1000, the sum is 2147484000, which is above the int32 maximum of 2147483647. The expected calls are "DrawStyle 0" and "DrawWidth 1", and two "6 Overflow" errors are trapped. When BoxCalls is the first operand of EXPECT_EQ, the box is drawn while that assertion is evaluated, so the assertion on f.trap.Errors() has to come after it. I therefore swap the two checks in this test and in the corresponding DrawLine test.

The swap is safe. Take() returns and clears only the surface's recorded lines, while Errors() reads the errors that the trap has logged, so neither affects the other. The only visible difference is the order of the two messages if both checks fail. Both checks are EXPECT_EQ, so a failure of the first one does not hide the second.

One DrawBox call stays as it is: the one with the border width 40000. The test looks only at the number of trapped errors there, which must be 3, and never at the recorded calls. Sending it through BoxCalls would mean throwing the returned list away, and that would suggest a check that does not exist. The direct call says more clearly that only the error count matters.

In the radius test, the loop already stores the list in calls, because it checks the size of 9 and then entry 5. The variable stays and is simply initialised from BoxCalls. The messages attached to those assertions stay as they are, so a failing row still reports its width and height. The ASSERT_EQ on the size also still comes before the index access.

The parameter types of the two functions should follow the declarations of DrawBox and DrawLine exactly: int32_t for the coordinates, sizes, widths and line style, int16_t for fill, and const QString& for the colour. The overflow tests depend on values such as 40000, 32768 and -32769 reaching the engine unchanged, so a narrower lineWidth or lineStyle in LineCalls would convert the value before DrawLine could trap it. With matching types, the string literals also convert to QString just as they do now.

The rounded box test has the longest expected list, and its entries are indented past the old first operand. With the longer call in front, the list moves to its own line at the indentation that the DrawLine test already uses, so its entries shift to the left and keep their text and order. No new test is needed, because the existing expectations are what pins this down: every expected string, count and setting must hold exactly as before.

@@ -16,6 +16,21 @@
 
 using testing::EngineFixture;
 
+// Draws one box with line style 0 and returns the calls recorded since the last Take(). Nothing is
+// cleared beforehand, so a test whose setup reaches the surface takes those calls itself.
+QStringList BoxCalls(EngineFixture& f, int32_t x, int32_t y, int32_t width, int32_t height, int32_t cornerPercent,
+                     int32_t borderWidth, const QString& colour, int16_t fill) {
+  DrawBox(f.engine, x, y, width, height, cornerPercent, borderWidth, colour, fill, 0);
+  return f.surface.Take();
+}
+
+// The same for one line, in the given line style.
+QStringList LineCalls(EngineFixture& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t lineWidth,
+                      const QString& colour, int32_t lineStyle) {
+  DrawLine(f.engine, x1, y1, x2, y2, lineWidth, colour, lineStyle);
+  return f.surface.Take();
+}
+
 // The radius is 10 percent of the shorter side: 400 gives 40. The fill is two rectangles, one
 // inset vertically and one horizontally by the radius, plus four corner discs. The border is four
 // sides inset the same way plus four quarter arcs, with angles in radians.
@@ -23,27 +38,27 @@
   EngineFixture f;
   SetMargin(f.engine, 200, 100);
   f.surface.Take();
-  DrawBox(f.engine, 0, 0, 1000, 400, 10, 5, "#FF0000", 1, 0);
-  EXPECT_EQ(f.surface.Take(), QStringList({
-                                  "DrawStyle 0",
-                                  "FillStyle 0",
-                                  "FillColor 255",
-                                  "Line 100 240 1100 560 255 FilledBox",
-                                  "Line 140 200 1060 600 255 FilledBox",
-                                  "Circle 140 240 40 255",
-                                  "Circle 1060 240 40 255",
-                                  "Circle 140 560 40 255",
-                                  "Circle 1060 560 40 255",
-                                  "DrawWidth 5",
-                                  "Line 100 240 100 560 255 Segment",
-                                  "Line 140 200 1060 200 255 Segment",
-                                  "Line 140 600 1060 600 255 Segment",
-                                  "Line 1100 240 1100 560 255 Segment",
-                                  "Arc 140 240 40 255 1.5707964 3.1415927",
-                                  "Arc 1060 240 40 255 0 1.5707964",
-                                  "Arc 140 560 40 255 3.1415927 4.712389",
-                                  "Arc 1060 560 40 255 4.712389 6.2831855",
-                              }));
+  EXPECT_EQ(BoxCalls(f, 0, 0, 1000, 400, 10, 5, "#FF0000", 1),
+            QStringList({
+                "DrawStyle 0",
+                "FillStyle 0",
+                "FillColor 255",
+                "Line 100 240 1100 560 255 FilledBox",
+                "Line 140 200 1060 600 255 FilledBox",
+                "Circle 140 240 40 255",
+                "Circle 1060 240 40 255",
+                "Circle 140 560 40 255",
+                "Circle 1060 560 40 255",
+                "DrawWidth 5",
+                "Line 100 240 100 560 255 Segment",
+                "Line 140 200 1060 200 255 Segment",
+                "Line 140 600 1060 600 255 Segment",
+                "Line 1100 240 1100 560 255 Segment",
+                "Arc 140 240 40 255 1.5707964 3.1415927",
+                "Arc 1060 240 40 255 0 1.5707964",
+                "Arc 140 560 40 255 3.1415927 4.712389",
+                "Arc 1060 560 40 255 4.712389 6.2831855",
+            }));
   // Nothing is put back: the fill stays solid in the box colour.
   EXPECT_EQ(f.surface.printer.fillStyle, 0);
   EXPECT_EQ(f.surface.printer.fillColor, 255u);
@@ -57,13 +72,12 @@
   EngineFixture f;
   f.surface.SetDrawStyle(2);
   f.surface.Take();
-  DrawBox(f.engine, 100, 200, 300, 400, 0, 3, "#00FF00", 1, 0);
-  EXPECT_EQ(f.surface.Take(), QStringList({"DrawStyle 0", "Line 100 200 400 600 65280 FilledBox", "DrawWidth 3",
-                                           "Line 100 200 400 600 65280 BoxOutline"}));
+  EXPECT_EQ(BoxCalls(f, 100, 200, 300, 400, 0, 3, "#00FF00", 1),
+            QStringList({"DrawStyle 0", "Line 100 200 400 600 65280 FilledBox", "DrawWidth 3",
+                         "Line 100 200 400 600 65280 BoxOutline"}));
   EXPECT_EQ(f.surface.printer.fillStyle, 1);  // untouched
 
-  DrawBox(f.engine, 100, 200, 300, 400, -5, 0, "#00FF00", 0, 0);
-  EXPECT_EQ(f.surface.Take(), QStringList({"DrawStyle 0"}));
+  EXPECT_EQ(BoxCalls(f, 100, 200, 300, 400, -5, 0, "#00FF00", 0), QStringList({"DrawStyle 0"}));
 }
 
 // Each row's radius is percent of the shorter side, rounded half to even. For example 300x500 at 5
@@ -83,8 +97,7 @@
   };
   for (const Row& r : rows) {
     EngineFixture f;
-    DrawBox(f.engine, 0, 0, r.w, r.h, r.percent, 0, "#000000", 1, 0);
-    const QStringList calls = f.surface.Take();
+    const QStringList calls = BoxCalls(f, 0, 0, r.w, r.h, r.percent, 0, "#000000", 1);
     ASSERT_EQ(calls.size(), 9) << r.w << "x" << r.h;
     EXPECT_EQ(calls[5], r.circle) << r.w << "x" << r.h << " " << r.percent;
   }
@@ -95,9 +108,8 @@
 // overflows 16 bits and adds a third error.
 TEST(DrawBox, OverflowDropsOnlyTheCallsThatNeedTheSum) {
   EngineFixture f;
-  DrawBox(f.engine, 2147483000, 0, 1000, 100, 0, 1, "#000000", 1, 0);
+  EXPECT_EQ(BoxCalls(f, 2147483000, 0, 1000, 100, 0, 1, "#000000", 1), QStringList({"DrawStyle 0", "DrawWidth 1"}));
   EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow", "6 Overflow"}));
-  EXPECT_EQ(f.surface.Take(), QStringList({"DrawStyle 0", "DrawWidth 1"}));
   DrawBox(f.engine, 0, 0, 10, 10, 0, 40000, "#000000", 0, 0);
   EXPECT_EQ(f.trap.Errors().size(), 3);
 }
@@ -110,8 +122,7 @@
   SFX(f.engine, 1000);
   SFY(f.engine, 2000);
   f.surface.Take();
-  DrawLine(f.engine, -1, -1, 0, 0, 20, "#0000FF", 3);
-  EXPECT_EQ(f.surface.Take(),
+  EXPECT_EQ(LineCalls(f, -1, -1, 0, 0, 20, "#0000FF", 3),
             QStringList({"DrawStyle 3", "DrawWidth 20", "Line 1000 2000 1050 2030 16711680 Segment"}));
   EXPECT_EQ(f.surface.printer.drawWidth, 20);
   EXPECT_EQ(f.surface.printer.drawStyle, 3);
@@ -121,9 +132,8 @@
 // line is still drawn.
 TEST(DrawLine, SixteenBitSettingsOverflow) {
   EngineFixture f;
-  DrawLine(f.engine, 0, 0, 10, 0, 32768, "#000000", -32769);
+  EXPECT_EQ(LineCalls(f, 0, 0, 10, 0, 32768, "#000000", -32769), QStringList({"Line 0 0 10 0 0 Segment"}));
   EXPECT_EQ(f.trap.Errors(), QStringList({"6 Overflow", "6 Overflow"}));
-  EXPECT_EQ(f.surface.Take(), QStringList({"Line 0 0 10 0 0 Segment"}));
 }
 
 }  // namespace
